The glass tests leave much of what glass does at an angle unchecked. Bending is tried only at 45 degrees going in, and a reflected ray there is skipped without a look. Refraction out of the glass has no case, nor does the rise in reflectance as a ray arrives flatter. Please cover refraction in both directions at several angles, the mirrored rays that go with it, the reflectance at flat angles from outside, total internal reflection close to its limit, and where a scattered ray starts. Mistakes there would spoil images without failing a test.

The weakest spot is `GlassRefractionBendsBySnellsLaw`. It sends one ray into the glass at 45 degrees, tries 20 seeds, and skips a seed whenever the scattered direction points up. What remains is checked for the right sine and for unit length. That is a sound check of one angle on one side, but a material can go wrong in many ways that this loop does not notice.

The first problem is the skip itself. A ray with `scattered.direction.y > 0` is assumed to be mirrored, and nothing confirms that it is mirrored correctly. If every seed took that branch, the loop would finish without making one assertion and the test would pass. The return value of `scatter` is ignored there too, and so is the state of the generator afterwards.

The second problem is the side. The record is built with `from_outside` set to true, so the sine is only ever divided by 1.5. On the way out it has to be multiplied by 1.5 instead. The total internal reflection test does work from inside, but its ray never leaves the glass, so it cannot show that an escaping ray bends the right way. A mistake in the ratio that affects only leaving rays could go unnoticed.

The 45 degree ray shows the difference. Its sine is about 0.7071, and inside the glass the sine should be about 0.4714. Under the present lines a refracting seed has that x confirmed and a reflecting seed is dropped. Under the new ones a refracting seed must give about (0.4714, -0.8819, 0), a reflecting seed must give about (0.7071, 0.7071, 0), and both kinds must turn up among the seeds.

For the way out I take a sine of 0.66. Multiplied by 1.5 it gives 0.99, so a refracted ray still exists and leaves almost flat, with a y of about -0.141. If the material divided instead, x would come out as 0.44 and the check would fail clearly. The value sits just short of the critical sine, which is 1/1.5, so it also catches a material that gives up on refraction too early.

The counterpart is a ray just past that limit. The total internal reflection test uses a sine of 0.894, where the product is about 1.34, far beyond 1. I add a sine of 0.67, whose product is 1.005. Together, 0.66 and 0.67 enclose the switch closely. I stay away from the critical sine itself, because there rounding would decide the outcome and the test would pin an accident.

In the new total reflection case I reuse the same generator. The existing assertion has just shown that it still equals `Rng(77u)`, so comparing with `Rng(77u)` again afterwards is exact. I also check that the attenuation is white there, since that test looks only at the return value, the generator and the direction at present. Clear glass should not tint a ray merely because it had no choice to make.

Reflectance needs a test of its own, because the refraction cases only classify what came out. They would be content with a constant chance of 0.04 at every angle. Schlick's formula for index 1.5 is 0.04 + 0.96 * (1 - cos)^5, so the chance should rise as the ray flattens. A sine of 12/13 has cosine 5/13 and gives about 0.12472, while a sine of 0.96 has cosine 0.28 and gives about 0.22575.

Take a draw of 0.10 at sine 12/13 as an example. No present test says what must happen to it. With the new case the ray must be mirrored, because 0.10 is below 0.12472, whereas a material that ignored the angle would refract it. I find the number by drawing from a second generator with the same seed, and I leave draws within 0.0001 of the reflectance unjudged so that neither rounding nor my shortened constants can settle the result.

That test also needs proof that it exercises the angle. If the only mirrored rays had draws below the head-on value, a constant reflectance would fit them as well. So I count the reflections whose draw exceeds 0.0401 and require at least one for each sine. With 400 seeds and a gap of more than 0.08 in the narrower case, I expect dozens of such draws, so the requirement is not fragile.

I restrict the exact reflectance to rays from outside. For a ray leaving the glass at a slant, a renderer may put either the inside or the outside cosine into Schlick's formula, and which one this material uses still has to be checked in its implementation. The refraction cases therefore accept either outcome from inside and check only that the direction fits it. From outside the incident cosine is the usual choice, and the material most probably uses it.

I considered writing separate tests for entering and leaving, but the two differ only in how the sine changes. One table of sine and side keeps the whole rule in a single expression, and a trace message names the case that failed. The rays come from a small helper, `slanted_ray`, which gives them a direction two units long. `Ray` directions are never normalised in this program, so the material must cope with that, and a forgotten normalisation would show.

The existing checks must not become weaker on the way. The 45 degree entry stays as one of the cases, the unit length check stays with its tolerance of 1e-12, and the sine is now checked as part of the whole vector. The loop runs 400 seeds instead of 20, since a reflection comes up only about once in 25 draws at most of these angles. Every seed must also leave the generator exactly two draws further on, on both sides.

One last gap is the starting point of the scattered ray. The head-on glass test hits the point (0, 0, 1), so a wrong origin would be visible there, yet nothing looks at it. I add an exact comparison, because a scattered ray should start at the hit point itself. The slanted cases all hit the coordinate origin, where a default `Vec3` would pass by luck, so the head-on test is the better place for it.

@@ -41,6 +41,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A ray that falls on the origin from the +y side, at the given sine to the y axis. The direction is
+// two units long, so that the material has to normalise it.
+Ray slanted_ray(double sine)
+{
+    const double cosine = std::sqrt(1.0 - sine * sine);
+    return {{-2.0 * sine, 2.0 * cosine, 0}, {2.0 * sine, -2.0 * cosine, 0}};
 }
 
 TEST(Material, DiffuseKindsScatterAlongNormalPlusOneUnitVector)
@@ -222,6 +230,7 @@
         Vec3 attenuation;
         Ray scattered;
         ASSERT_TRUE(glass.scatter(incoming, record, attenuation, scattered, rng));
+        expect_vec_near(scattered.origin, {0, 0, 1}, 0.0);
         // The choice costs two 32-bit draws, whether the ray is reflected or refracted.
         EXPECT_EQ(rng, advanced(seed, 2));
         expect_vec_near(attenuation, {1, 1, 1}, 0.0);
@@ -239,6 +248,36 @@
     EXPECT_TRUE(saw_refraction);
 }
 
+TEST(Material, GlassReflectsMoreOftenAtFlatAngles)
+{
+    struct Case {
+        double sine, reflectance;
+    };
+    // From outside, by Schlick's formula 0.04 + 0.96 * (1 - cos)^5. The cosines are 5/13 and 0.28.
+    const Case cases[] = {{12.0 / 13.0, 0.12472}, {0.96, 0.22575}};
+    const Dielectric glass(1.5);
+    const HitRecord record = hit_at({0, 0, 0}, {0, 1, 0}, true);
+    for (const Case& c : cases) {
+        int owed_to_angle = 0;
+        for (std::uint32_t seed = 0; seed < 400; ++seed) {
+            const double p = Rng(seed).canonical_double();
+            // Draws this close to the reflectance are not judged, so rounding cannot decide.
+            if (std::fabs(p - c.reflectance) < 0.0001)
+                continue;
+            Rng rng(seed);
+            Vec3 attenuation;
+            Ray scattered;
+            ASSERT_TRUE(glass.scatter(slanted_ray(c.sine), record, attenuation, scattered, rng));
+            const bool mirrored = scattered.direction.y > 0.0;
+            EXPECT_EQ(mirrored, p < c.reflectance) << "sine " << c.sine << ", seed " << seed;
+            // Head-on, a draw above 0.0401 refracts, so such a reflection is due to the angle.
+            if (mirrored && p > 0.0401)
+                ++owed_to_angle;
+        }
+        EXPECT_GT(owed_to_angle, 0) << "sine " << c.sine;
+    }
+}
+
 TEST(Material, GlassTotalInternalReflectionDrawsNothing)
 {
     // Inside the glass (ratio 1.5) at sin = 0.894 > 1/1.5.
@@ -252,26 +291,49 @@
     // choose, so the generator must not move.
     EXPECT_EQ(rng, Rng(77u));
     expect_vec_near(scattered.direction, Vec3{1, 0.5, 0} / std::sqrt(1.25));
+    // 1.5 * 0.67 = 1.005 is only just past the limit, and the same must hold there.
+    ASSERT_TRUE(glass.scatter(slanted_ray(0.67), hit_at({0, 0, 0}, {0, 1, 0}, false), attenuation, scattered, rng));
+    EXPECT_EQ(rng, Rng(77u));
+    expect_vec_near(scattered.direction, {0.67, std::sqrt(1.0 - 0.67 * 0.67), 0});
+    expect_vec_near(attenuation, {1, 1, 1}, 0.0);
 }
 
 TEST(Material, GlassRefractionBendsBySnellsLaw)
 {
-    // 45 degrees into glass: sin out = sin in / 1.5, for draws that refract.
+    struct Case {
+        double sine;
+        bool from_outside;
+    };
+    // The sine to the normal is divided by 1.5 on the way in and multiplied by 1.5 on the way out.
+    // 0.66 on the way out becomes 0.99, just short of total internal reflection.
+    const Case cases[] = {{0.0, true},  {std::sqrt(0.5), true}, {0.96, true},
+                          {0.0, false}, {0.4, false},           {0.66, false}};
     const Dielectric glass(1.5);
-    for (std::uint32_t seed = 0; seed < 20; ++seed) {
-        Rng rng(seed);
-        Vec3 attenuation;
-        Ray scattered;
-        glass.scatter({{-1, 1, 0}, {1, -1, 0}}, hit_at({0, 0, 0}, {0, 1, 0}, true), attenuation, scattered, rng);
-        // The ray arrives from above, so a direction that still points up was mirrored, while a
-        // refracted one goes on downward.
-        if (scattered.direction.y > 0)
-            continue; // reflected
-        const Vec3 d = scattered.direction / scattered.direction.length();
-        // The normal lies along y, so the x of the unit direction is the sine of the angle to it:
-        // 0.7071 / 1.5 = 0.4714.
-        EXPECT_NEAR(d.x, std::sqrt(0.5) / 1.5, 1e-12);
-        EXPECT_NEAR(scattered.direction.length(), 1.0, 1e-12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sine " << c.sine << (c.from_outside ? " going in" : " going out"));
+        const HitRecord record = hit_at({0, 0, 0}, {0, 1, 0}, c.from_outside);
+        const double bent = c.from_outside ? c.sine / 1.5 : c.sine * 1.5;
+        int mirrored = 0;
+        int refracted = 0;
+        for (std::uint32_t seed = 0; seed < 400; ++seed) {
+            Rng rng(seed);
+            Vec3 attenuation;
+            Ray scattered;
+            ASSERT_TRUE(glass.scatter(slanted_ray(c.sine), record, attenuation, scattered, rng));
+            EXPECT_EQ(rng, advanced(seed, 2));
+            EXPECT_NEAR(scattered.direction.length(), 1.0, 1e-12);
+            // The ray arrives from above, so a direction that points up was mirrored, while a
+            // refracted one goes on downward. The x of either is its sine to the normal.
+            if (scattered.direction.y > 0) {
+                ++mirrored;
+                expect_vec_near(scattered.direction, {c.sine, std::sqrt(1.0 - c.sine * c.sine), 0});
+            } else {
+                ++refracted;
+                expect_vec_near(scattered.direction, {bent, -std::sqrt(1.0 - bent * bent), 0});
+            }
+        }
+        EXPECT_GT(mirrored, 0);
+        EXPECT_GT(refracted, 0);
     }
 }
 
